In the inspector's tag panel, a tag can only be given to an entity by typing its exact name, although the world already knows every registered name. "Add" is also careless about what it takes. An empty name is accepted, a name such as "Big Door" comes back from the tag file as two tags, and adding a name twice saves it twice. Let users pick the entity's tag, or none, from the registered names. Ignore blanks around a typed name, have "Add" refuse empty and multi-word names with a notification, and save an added name once.

The tag panel shows the current tag and offers a "Set Tag" button, a "New Tag" field and an "Add" button. "Set Tag" looks `newTagName` up in the registry and hands `SetTag` an empty string when the name is unknown. A single typing mistake therefore removes the entity's tag instead of setting one. Nothing in the panel tells the user which names exist, so a correct spelling has to come from memory.

The second weakness is in "Add". It calls `RegisterTag` with whatever `newTagName` holds and, on success, pushes that string into `tags`. The destructor then saves `tags`. No step between the field and the file asks whether the string is something the tag file can carry.

The file format does set a limit here. `ParseTags` yields runs of non-blank characters, so a blank always ends a name. If a user types "Big Door", presses Enter and clicks "Add", the present lines register "Big Door" for this session and push it. After the next start the same text reads back as "Big" and "Door". Any entity that was given the tag "Big Door" no longer has a matching entry in the tag list.

The empty name is the other bad input. `newTagName` starts empty and changes only on Enter, so a user who types "Door" and clicks "Add" straight away submits an empty string. `World::AddTag` refuses only a name that exists or a full registry, so the first empty name goes through. It uses up one of the few indices, and an empty entry lands in `tags`. The user sees nothing happen and has no hint that Enter was needed.

Repeats come from the return value. `RegisterTag` answers whether the name is available in the registry, not whether it was new. Clicking "Add" twice with "Player" confirmed therefore pushes "Player" twice, and both copies are saved. The repeat is harmless in the registry, but it makes the file grow for no reason.

For the choice of a tag I want a combo fed from `world.Tags().Names()`. I prefer the registry to the `tags` vector because the registry decides which tags an entity can carry. It also holds names registered by other code, such as a loaded scene. `tags` may conversely contain a name that was refused because the list was full, and offering that one would be misleading. The combo's first row is "Untagged", so a tag can be removed deliberately and not only through an unknown name.

`EditorWidgets::Combo` already takes an array of C strings, so the rows can point at the registry's own strings for the duration of the call. Those strings live in a `std::map`, and drawing the combo registers nothing, so the pointers stay valid. I turn the chosen row into a `std::string` before calling `SetTag`, which also keeps that call independent of the row array. The finished choice should make one undo step through the widget's own tracking, probably as the light type combo does.

Selecting by row number needs care. The registry can keep an empty name for an index that was asked for without having one, and `SetTag` reads an empty string as a request to untag. Such an entry would be a blank row that duplicates "Untagged", so I leave it out. As a result, row numbers and tag indices no longer match, and the preselected row has to be found by comparing indices while the rows are built. A tag index with no usable name shows as "Untagged".

I place the chooser above the "Current Tag: " row. That row reads the tag index after the chooser has run, so it shows a new choice in the same frame. The existing "Set Tag" button stays exactly where it is in the flow and keeps its rule for unknown names. Someone may rely on it, and the chooser now gives a safer route for the common case.

For typed names I separate two situations. Blanks around a name are almost certainly accidental, so they are dropped when Enter confirms the text. "  Door " becomes "Door", which also lets "Set Tag" find the registered name instead of untagging the entity. A blank inside a name is different, because removing it or putting an underscore in its place would invent a name the user did not type. That case is refused with a notification that says a tag name is one word.

I considered changing the file format so that one line holds one name. That would allow "Big Door", but it would alter how existing files with several names on a line are read. The fuzz check and the tests of `ParseTags` also depend on splitting at every blank. Keeping the format and guarding the entrance is the smaller and safer step.

The word check belongs in the "Add" handler and not in `RegisterTag`. The constructor also calls `RegisterTag`, for names that come from `ParseTags` and are single words already. The declared contract of that function speaks of a full list, and I would rather not widen it. The check has to run before the call in any case, because a scene may have registered "Big Door" and `RegisterTag` would then report success.

After a successful registration, "Add" looks for the name in `tags` and appends it only when it is absent. I do not skip the append merely because the registry knows the name. If a scene brought in "Enemy" and the user wants it in the tag file, "Add" is the way to put it there, and that has to keep working. Repeats that a file already contains stay as they are, since cleaning up someone's file is a separate decision.

A test should confirm "Player" and click "Add" twice, then expect one "Player" in `tags`. It should also check that "Big Door" and an empty name leave both `tags` and the registry unchanged, and that "  Door " is stored as "Door". For the chooser, picking a registered name should set that tag, and picking "Untagged" should clear it. One more case with an empty registry entry would pin that the rows after it still select the right names. Existing interface tests should be rerun, because the extra row moves the widgets below it down.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -60,6 +61,26 @@
 
 using PanelDraw = void (Inspector::*)(BKCS::World&);
 
+// The characters that end a name in the tag file. The cast keeps bytes above 127, as in UTF-8
+// text, inside the range that std::isspace accepts.
+bool IsTagBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the blanks before and after it; blanks between words stay. A text of blanks
+// alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsTagBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsTagBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the tag file gives the name back as it was written: "Door" does, "Big Door" would be
+// read as two names and an empty one not at all.
+bool IsOneWord(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), IsTagBlank);
+}
+
 // The primary DrawComponentPanel template is deleted, so the expression is well formed only for a
 // component with a specialization declared in the header. That turns a forgotten panel into
 // something the table below can test at compile time.
@@ -85,6 +106,33 @@
     });
     return draws;
 }();
+
+// The row that picks the entity's tag from the registered names, so that a name that exists need
+// not be typed again. Row 0 is "Untagged"; the names follow in the order of their indices.
+void DrawTagChooser(BKCS::World& world, Entity entity) {
+    const uint8_t current = world.Entities().tags[entity];
+    // The rows point into the registry's own strings. They are used only within this call, and
+    // nothing is registered before the last use.
+    std::vector<const char*> rows{"Untagged"};
+    // Stays at row 0 for an untagged entity and for an index without a usable name.
+    int shown = 0;
+    for (const auto& [index, name] : world.Tags().Names()) {
+        // The registry may hold an empty name for an index that was asked for without having one.
+        // SetTag takes an empty name as "no tag", which row 0 offers already.
+        if (name.empty())
+            continue;
+        // Because of the skipped names a row's number is not the tag's index.
+        if (index == current)
+            shown = static_cast<int>(rows.size());
+        rows.push_back(name.c_str());
+    }
+    int chosen = shown;
+    const bool changed = EditorWidgets::Combo("Choose Tag", &chosen, rows.data(), static_cast<int>(rows.size()));
+    if (!changed || chosen == shown)
+        return;
+    // Decided by the row and not by its text, so a tag that is itself called "Untagged" works.
+    world.SetTag(entity, chosen == 0 ? std::string() : std::string(rows[static_cast<std::size_t>(chosen)]));
+}
 
 // Runs the transform systems once more inside the panel, with a time step of zero. DrawGizmo
 // computes from modelMatrix and worldMatrix, so these must follow a position, rotation or scale
@@ -136,7 +184,8 @@
 }
 
 // Saves the tags vector, not the world's registry: a name registered by other code without being
-// put into tags is not written.
+// put into tags is not written. The names are written as they are, without quoting, so each has to
+// be a single word to be read back unchanged; the tag panel's "Add" button refuses any other.
 Inspector::~Inspector() {
     std::string text;
     // The line break goes between names only. Two names A and B give "A", a break and "B" with
@@ -222,6 +271,9 @@
     else
         DrawAddComponentMenu(world);
     EditorWidgets::SectionSeparator();
+    // Before the row of the current tag, which reads the index afterwards and so shows a new
+    // choice in the same frame.
+    DrawTagChooser(world, currentEntity);
     ImGui::TextUnformatted("Current Tag: ");
     EditorWidgets::Layout(EditorWidgets::NextColumn);
     const uint8_t index = world.Entities().tags[currentEntity];
@@ -247,10 +299,21 @@
     // strnlen bounds the read to the buffer.
     if (EditorWidgets::InputText("New Tag", newTagText_.data(), static_cast<int>(newTagText_.size()),
                                  ImGuiInputTextFlags_EnterReturnsTrue))
-        newTagName.assign(newTagText_.data(), strnlen(newTagText_.data(), newTagText_.size()));
+        newTagName = TrimBlanks(std::string(newTagText_.data(), strnlen(newTagText_.data(), newTagText_.size())));
+    // The name is tested before RegisterTag, which reports success for any name that is registered
+    // already, also for one of several words that came with a scene.
     if (EditorWidgets::Button("Add New Tag", "Add", EditorWidgets::EndRow)) {
-        if (RegisterTag(world, newTagName))
+        if (newTagName.empty()) {
+            editor_.PushPopUpNotification("No tag added: type a name into \"New Tag\" and press Enter first.");
+        } else if (!IsOneWord(newTagName)) {
+            editor_.PushPopUpNotification("Tag \"" + newTagName +
+                                          "\" not added: a tag name is one word, without blanks.");
+        } else if (RegisterTag(world, newTagName) &&
+                   std::find(tags.begin(), tags.end(), newTagName) == tags.end()) {
+            // A registered name that is not in tags yet is still taken in, so that a tag known
+            // only from a scene can be put into the tag file.
             tags.push_back(newTagName);
+        }
     }
     EditorWidgets::SectionSeparator();
 }
